A StarTarget object answers kNotHandled when asked where it stands, how large it is or which layer it is on, although it holds all of that. It should answer GETPOSX, GETPOSY, GETWIDTH, GETHEIGHT and GETLAYER correctly, so that plug-ins which aim by these queries can be tested against it. These queries must still appear in the log.

Today a message that reaches the end of MessageStarTarget is added to the log and answered with kNotHandled, whatever its name. The position and size queries end up there too, although the target is created from Left, Top, Right, Bottom and Layer and therefore knows every one of these answers. The message conventions say that a query answers its datum, and that kNotHandled is for names a kind does not handle. A plug-in that asks the target for its position therefore gets -1, which it could take for a real coordinate.

I want the five answers in one small helper that maps a query name to a value and returns kNotHandled for any other name. Returning early for these queries, before the log line is written, would be the other obvious way, but it would drop them from the record. The target is documented as logging every message other than COLLISIONRECT, GETGAMEHEIGHT and COLLISION, and a test may want to see that it was asked. So the log statement stays as it is, and only the value returned after it changes. The comment that describes the record as holding messages without a special answer would then be wrong, so it has to name the exceptions instead.

The size needs care, because all four edges of a Rect belong to it: the width is right - left + 1, and the height follows the same rule. Take a target with handle 12, Left 100, Top 40, Right 115, Bottom 55 and Layer 1. GETWIDTH from sender 3 with value 0 logs "GETWIDTH 12 3 0" and answers -1 today; afterwards it logs the same line and answers 16. GETPOSX answers 100 and GETLAYER answers 1. DAMAGE from sender 3 with value 4 still logs "DAMAGE 12 3 4" and still answers -1.

A test should pin down all five answers on a rectangle whose width and height differ, so that swapped edges show up, and should include a one-pixel rectangle, whose width and height are both 1. It should also check that the queries remain in the log. A target whose Left is -1 answers GETPOSX with the same number as kNotHandled; that ambiguity comes from the message convention itself, so tests should avoid that coordinate.

@@ -17,7 +17,7 @@
 using velquin::GameObject;
 
 // Makes each created object a rectangle that takes part in collisions, and keeps a record of the
-// messages it has no special answer for. CreateStarTarget ties the object to its message and
+// messages except collisions and GETGAMEHEIGHT. CreateStarTarget ties the object to its message and
 // destroy functions and fills a block from the six parameters. MessageStarTarget reads that block
 // through DataOf, and DestroyStarTarget gives back the names and the block. The record is one text
 // shared by all targets, which StarTargetLog hands out and StarTargetClearLog empties.
@@ -44,6 +44,26 @@
     return object->privateSize == sizeof(TargetData)
                ? static_cast<const TargetData*>(object->privateData)
                : nullptr;
+}
+
+// Answers the queries about the target's place and size, and kNotHandled for any other message.
+// Both edges belong to the rectangle, hence the 1 added to its width and height.
+int32_t PlaceAnswer(const TargetData& data, const char* message) {
+    const velquin::Rect& rect = data.rect;
+    const struct {
+        const char* query;
+        int32_t answer;
+    } answers[] = {{velquin::msg::kGetPosX, rect.left},
+                   {velquin::msg::kGetPosY, rect.top},
+                   {velquin::msg::kGetWidth, rect.right - rect.left + 1},
+                   {velquin::msg::kGetHeight, rect.bottom - rect.top + 1},
+                   {velquin::msg::kGetLayer, data.layer}};
+    for (const auto& entry : answers) {
+        if (std::strcmp(message, entry.query) == 0) {
+            return entry.answer;
+        }
+    }
+    return velquin::msg::kNotHandled;
 }
 
 const char* const kTargetProperties[] = {"Left", "Top", "Right", "Bottom", "Layer", "GameHeight"};
@@ -101,7 +121,7 @@
     // With handle 12, sender 3 and value 4, the message "DAMAGE" adds the line "DAMAGE 12 3 4".
     Log() += std::string(message) + " " + std::to_string(object->handle) + " " +
              std::to_string(sender) + " " + std::to_string(value) + "\n";
-    return velquin::msg::kNotHandled;
+    return PlaceAnswer(*data, message);
 }
 
 VELQUIN_EXPORT void DestroyStarTarget(GameObject* object) {
